When parseCIDR refuses a subnet for a reason other than host bits, the user is still told to use the network address instead of a host address, which can be wrong advice. Keep that message for addresses with host bits and report the actual reason otherwise.

Today parseCIDR builds the Subnet, calls subnet.validate(), and turns any HelperError from it into HelperError(hostError). The handler never looks at the reason, so a refusal that has nothing to do with host bits still comes out as advice to type the network address. HelperError is the program's user-visible sentence, so the explanation that validate gives is thrown away and a possibly false one takes its place.

The function already has what it needs to recognise host bits itself. Subnet::number(address) returns the address as a 32-bit number, but only its presence is tested, and the mask is computed right after. If I keep that number, the address has host bits exactly when *network & ~mask is not zero. I can throw hostError at that point and call validate without a handler, so its own sentence reaches the user. Comparing the text of the caught exception would also separate the cases, but it would tie this function to wording that belongs to Subnet.

For 192.168.205.7/24 the mask is 0xFFFFFF00 and the address keeps 7 under the inverted mask, so the answer is hostError, now from the direct test and no longer through the handler. With a prefix of 32 the inverted mask is 0, so no address can have host bits. If validate refuses such a subnet, the present code still reports hostError, while the new code passes on validate's reason. An address with host bits that validate would also refuse on other grounds still gets hostError, because that test comes first. The shape checks stay ahead of it.

The exception type stays HelperError, so callers that catch it need no change. The comment at the top promises one of two messages for each failure, which stops being true, so it has to be reworded. A test should pin hostError for 192.168.205.7/24 and acceptance of 192.168.205.0/24. Which subnets without host bits validate refuses still has to be checked; one of those should be tested for validate's own sentence.

@@ -1,8 +1,8 @@
 /*
  * Converts between the CIDR text a user types and a Subnet with a dotted mask. Parsing trims the
  * text, splits it at its single slash, turns the prefix length into a mask and leaves the final
- * check to Subnet::validate. Each failure ends in one of two messages, one for the wrong shape and
- * one for a refused network address.
+ * check to Subnet::validate. The wrong shape and an address with host bits each have a message of
+ * their own here; any other refusal keeps the sentence that Subnet::validate gives.
  */
 #include "app/client/SubnetCIDR.h"
 
@@ -82,17 +82,17 @@
     std::string_view address = candidate.substr(0, slash);
     std::optional<long> prefix = decimal(candidate.substr(slash + 1));
     if (!prefix || *prefix < 1 || *prefix > 32) throw HelperError(shapeError);
-    if (!Subnet::number(address)) throw HelperError(shapeError);
+    std::optional<std::uint32_t> network = Subnet::number(address);
+    if (!network) throw HelperError(shapeError);
     // For /24 the shift leaves 0x000000FF, and its inverse 0xFFFFFF00 is 255.255.255.0. A prefix
     // of 32 is handled apart because shifting a 32-bit value by 32 is undefined.
     std::uint32_t mask = *prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> *prefix);
+    // Host bits are the ones outside the mask. They are tested before validate, so that its own
+    // sentence can reach the user for every other reason.
+    if ((*network & ~mask) != 0) throw HelperError(hostError);
     Subnet subnet{std::string(address), std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
                                             std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF)};
-    try {
-        subnet.validate();
-    } catch (const HelperError&) {
-        throw HelperError(hostError);
-    }
+    subnet.validate();
     return subnet;
 }
 
